The title bar stands in for the system frame, but a right click on the logo or the title does nothing, where a system frame offers its window menu. Please give both areas such a menu, opening at the mouse, with Restore, Minimise, Maximise and Close. An entry that does not apply to the window's present state should be greyed out, and choosing one should have the same effect as the matching title bar button. A double click with a button other than the left one currently maximises or restores the window too. That should stop, because the right button now belongs to the menu.

The bar replaces the system frame, so people expect the frame's habits from it. One is missing: the window menu that a right click on a title bar normally opens. In `eventFilter()` the press case returns false as soon as `me->button()` is not `Qt::LeftButton`, so a right press on the logo or title area is passed on and the bar does nothing with it.

The double click case has a related flaw. It goes straight to `toggleMaximized()` without asking which button was used, so two quick right clicks on the title maximise the window. Today that is merely odd. Once the right button opens a menu it becomes a real conflict, because someone who right-clicks twice to dismiss and reopen the menu could see the window change size. Both belong to the same piece of work.

I want the menu to react to `QEvent::ContextMenu` rather than to a right button press. Qt sends that event at the moment the platform expects, which is the press on some systems and the release on others. Testing for `Qt::RightButton` in the press case would fix one convention for all of them. The event also carries `globalPos()`, which is exactly what `QMenu::popup()` takes.

The filter has already returned for any object other than `logoArea_` and `titleArea_` by the time it reaches the switch. A new case there therefore covers the two areas and leaves the three buttons alone. It returns true, so the request stops at the bar and does not travel on to a parent that might open a menu of its own.

The case also sets `manualDrag_` to false. If the right button goes down while a manual drag is running, the popup takes the mouse and the area may never get the release that normally ends the drag. Clearing the flag when the menu opens means no stale drag is left behind once the menu closes.

For the actions I prefer to have the entries click the existing buttons instead of calling the window directly. `WindowButtons` already offers `minimizeButton()`, `maximizeButton()` and `closeButton()` publicly, so a file-local function can build the whole menu from the bar alone, and the class declaration stays as it is. Whatever a button does, the entry then does as well. The alternative is a second set of `showMinimized()` and `close()` calls, which could drift away from the first.

The middle button needs more care, since it is one toggle while the menu has two entries, Restore and Maximise. Their enabled state comes from `isMaximized()` when the menu opens. The window can still change state while the menu is up, for instance through a window manager shortcut, and a blind click on the toggle would then do the opposite of what the entry says. So each of the two handlers tests `isMaximized()` again and clicks only if the window is still in the state the entry is meant for.

Take a normal window and a right click at (500, 210) on the title. Under the present lines the press returns false and nothing appears. Under the new lines a menu opens at (500, 210) with Restore greyed out and Minimise, Maximise and Close available. Choosing Maximise finds `isMaximized()` false and clicks the middle button. On the next opening Restore is available and Maximise is greyed out.

Now take a right double click on the same normal window. At present it reaches `toggleMaximized()` and the window is maximised. With the new test at the top of that case, `button()` is `Qt::RightButton`, the filter returns false and the window keeps its size. A left double click passes the test and toggles as before.

An owner might also disable one of the buttons, say on a window that must not be closed. `click()` does nothing on a disabled button, so an enabled entry would be a dead one. Each entry therefore takes its button's `isEnabled()` into account, and Restore and Maximise combine it with the window state.

The menu should carry the same pictures as the buttons, which leads to a small tidy-up. The maximise path is written out both where the buttons are built and in `refreshMaxButton()`, and a third copy for the menu would be one too many. I give the four paths names and put the `Assets::svg` call into one helper that takes the tint. The buttons still get width 16, white and 2.0, so they look the same. The menu cannot use white, because its background is probably light, so it passes its own palette's text colour.

I use `popup()` and not `exec()`, because a nested event loop inside an event filter invites trouble if the window goes away while the menu is open. The menu then has to clean up after itself, so it gets `Qt::WA_DeleteOnClose` and is built anew for each opening. That also spares me from keeping the entries' enabled state current between openings, and it needs no new member.

Object names deserve a thought, since `refreshMaxButton()` renames the middle button between `windowRestore` and `windowMaximize`, and lookups by name probably rely on that. The entries get a `windowMenu` prefix, as in `windowMenuRestore`, so they cannot be confused with the buttons. The kit's frame test builds a bar inside a window `w`, and the constructor call it uses stays valid.

A test should send a `QContextMenuEvent` to each area and check that a menu exists with Restore disabled and Maximise enabled on a normal window, and the reverse on a maximised one. It should trigger Maximise and then Restore and compare `showsRestore()` each time. A right double click that leaves the window unmaximised, next to a left one that maximises it, pins the other half. A disabled close button with a greyed Close entry is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Draws the title bar and does the work a system frame would do: moving, minimising, maximising
  * and closing the window. The logo area, the title area and the window itself all report to
- * eventFilter(), which turns mouse events on the two areas into moves and toggles, and state
- * changes of the window into a refreshed middle button. refreshMaxButton() reads the state from
- * the window, so the button is right even when something else changed it.
+ * eventFilter(), which turns mouse events on the two areas into moves, toggles and the window
+ * menu, and state changes of the window into a refreshed middle button. refreshMaxButton() reads
+ * the state from the window, so the button is right even when something else changed it. The
+ * entries of the window menu click the bar's own buttons, so each action is written once.
  */
 #include "infrastructure/component/organism/global/window_buttons.h"
 
@@ -12,9 +13,13 @@
 #include "infrastructure/component/ion/text.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -25,11 +30,21 @@
 constexpr QRgb kCloseHover = 0xFFD32F2F;  // close turns red under the mouse
 constexpr QRgb kCloseDown = 0xFFB71C1C;
 
+// The pictures of the frame's actions, shared by the buttons and the window menu.
+constexpr const char* kMinimizeIcon = "assets/icons/ic_window_minimize.svg";
+constexpr const char* kMaximizeIcon = "assets/icons/ic_window_maximize.svg";
+constexpr const char* kRestoreIcon = "assets/icons/ic_window_restore.svg";
+constexpr const char* kCloseIcon = "assets/icons/ic_window_close.svg";
+
+QIcon frameIcon(const char* icon, const QColor& tint) {
+    return QIcon(Assets::svg(QString::fromLatin1(icon), 16, tint, 2.0));
+}
+
 QToolButton* frameButton(const char* name, const char* icon, QRgb hover, QRgb down) {
     auto* b = new QToolButton;
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(46, WindowButtons::barHeight);
-    b->setIcon(QIcon(Assets::svg(QString::fromLatin1(icon), 16, QColor(Qt::white), 2.0)));
+    b->setIcon(frameIcon(icon, QColor(Qt::white)));
     b->setIconSize(QSize(16, 16));
     b->setAutoRaise(true);
     // A click on a frame button leaves the keyboard focus where it was.
@@ -40,6 +55,52 @@
                                     "QToolButton:hover{background:%1}QToolButton:pressed{background:%2}")
                          .arg(QColor::fromRgba(hover).name(), QColor::fromRgba(down).name()));
     return b;
+}
+
+QAction* menuEntry(QMenu* menu, const char* name, const char* icon, const QString& text, bool enabled) {
+    // The menu has the theme's background and not the bar's red, so its icons take the colour of
+    // its text.
+    QAction* entry = menu->addAction(frameIcon(icon, menu->palette().color(QPalette::Text)), text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Opens the window menu of `bar` at the global position `at`. It does not wait for a choice.
+void openWindowMenu(WindowButtons* bar, const QPoint& at) {
+    QToolButton* min = bar->minimizeButton();
+    QToolButton* max = bar->maximizeButton();
+    QToolButton* close = bar->closeButton();
+    const bool maximized = bar->window()->isMaximized();
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Built anew for each opening, so the entries always start from the window's present state.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A disabled button ignores click(), so its entry is greyed out as well.
+    QAction* restoreEntry = menuEntry(menu, "windowMenuRestore", kRestoreIcon, QStringLiteral("&Restore"),
+                                      maximized && max->isEnabled());
+    QAction* minEntry = menuEntry(menu, "windowMenuMinimize", kMinimizeIcon, QStringLiteral("Mi&nimise"),
+                                  min->isEnabled());
+    QAction* maxEntry = menuEntry(menu, "windowMenuMaximize", kMaximizeIcon, QStringLiteral("Ma&ximise"),
+                                  !maximized && max->isEnabled());
+    menu->addSeparator();
+    QAction* closeEntry = menuEntry(menu, "windowMenuClose", kCloseIcon, QStringLiteral("&Close"),
+                                    close->isEnabled());
+
+    // The middle button is a toggle, and the window may have changed state while the menu was
+    // open. Both entries look again, so that neither does the opposite of what it says.
+    QObject::connect(restoreEntry, &QAction::triggered, bar, [bar, max] {
+        if (bar->window()->isMaximized()) max->click();
+    });
+    QObject::connect(maxEntry, &QAction::triggered, bar, [bar, max] {
+        if (!bar->window()->isMaximized()) max->click();
+    });
+    QObject::connect(minEntry, &QAction::triggered, min, [min] { min->click(); });
+    QObject::connect(closeEntry, &QAction::triggered, close, [close] { close->click(); });
+
+    menu->popup(at);
 }
 }  // namespace
 
@@ -77,9 +138,9 @@
     // the right end.
     row->addWidget(titleArea_, 1);
 
-    min_ = frameButton("windowMinimize", "assets/icons/ic_window_minimize.svg", kHover, 0xFF202020);
-    max_ = frameButton("windowMaximize", "assets/icons/ic_window_maximize.svg", kHover, 0xFF202020);
-    close_ = frameButton("windowClose", "assets/icons/ic_window_close.svg", kCloseHover, kCloseDown);
+    min_ = frameButton("windowMinimize", kMinimizeIcon, kHover, 0xFF202020);
+    max_ = frameButton("windowMaximize", kMaximizeIcon, kHover, 0xFF202020);
+    close_ = frameButton("windowClose", kCloseIcon, kCloseHover, kCloseDown);
     row->addWidget(min_);
     row->addWidget(max_);
     row->addWidget(close_);
@@ -113,9 +174,7 @@
     // The object name changes with the state, so a lookup by name finds this button only under the
     // current one.
     max_->setObjectName(restore_ ? QStringLiteral("windowRestore") : QStringLiteral("windowMaximize"));
-    max_->setIcon(QIcon(Assets::svg(restore_ ? QStringLiteral("assets/icons/ic_window_restore.svg")
-                                             : QStringLiteral("assets/icons/ic_window_maximize.svg"),
-                                    16, QColor(Qt::white), 2.0)));
+    max_->setIcon(frameIcon(restore_ ? kRestoreIcon : kMaximizeIcon, QColor(Qt::white)));
 }
 
 bool WindowButtons::eventFilter(QObject* watched, QEvent* e) {
@@ -126,6 +185,14 @@
     }
     if (watched != logoArea_ && watched != titleArea_) return false;
     switch (e->type()) {
+    case QEvent::ContextMenu:
+        // Qt sends this on the press or on the release of the right button, whichever the
+        // platform uses. The menu takes the mouse, so the release that ends a manual drag may
+        // not arrive here any more.
+        manualDrag_ = false;
+        openWindowMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        // Consumed, so that no parent opens a menu of its own on top.
+        return true;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
@@ -153,6 +220,8 @@
         manualDrag_ = false;
         return false;
     case QEvent::MouseButtonDblClick:
+        // Only the left button toggles; the right one belongs to the window menu.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
         // Qt sends this in place of the second press, so a double click does not start a second
         // drag.
         toggleMaximized();
